The plot axes tests let misplaced labels through. For the value numbers, the loop that looks each one up checks only that its left edge is before the plot. A number that runs into the plot, or a whole column that is a division too high, is not caught there. In both tests, when a label is drawn twice, only the last copy is examined. Please make the tests require each expected label exactly once, each value number clear of the plot and beside its own grid line, and the axis labels on one common line. Keep the present checks.

Both tests look a label up in the same way: they walk all the drawn texts and let `d` point at every match in turn, so the last match wins. If a label is drawn twice, the first copy is never examined, wherever it stands. The horizontal and vertical expectations then apply to one copy only, and a stray label on the picture goes unnoticed.

The value number test has a second weakness. Inside its loop the only position check is `EXPECT_LT(d->x, 60)`, and 60 is the plot's left edge. Since `d->x` is where the text starts, this says nothing about where it ends. A "10" that starts at x 59 satisfies it although almost all of the number lies inside the plot. With a width of 12, for example, the text ends at 71; the new check compares 71 with 60 and fails.

The vertical position is only pushed into `ys` for a second loop, which starts at index 1 and so probably compares each number with the one before it. Relative checks cannot tell whether the whole column is in the right place. The plot runs from y 20 to y 260 in four divisions, so the grid lines for 0, 10, 20, 30 and 40 are at 260, 200, 140, 80 and 20. If every number were drawn 60 pixels too high, "0" would have y 200 and "10" would have y 140. The spacing would still be 60, and nothing in the lookup loop would object. With the new check, "0" is compared with 260, and a difference of 60 is far more than one line of a 10-point font.

For the lookup I want one small helper, `only_text`, that both tests use. It returns null when the text is missing and also when it is found a second time, so the existing `ASSERT_NE` covers both failures. I could keep the two loops and add a counter to each, but that repeats the same rule twice, and the rule is easy to lose when another axis test is written. The message on the assertion says that the text must be drawn once, because a null pointer alone no longer means that it is absent.

The widths have to be measured while the test font is active, so I call `text_width` inside the lambda passed to `drawn`, just as the axis label test already does. The line height comes from `drawing.line_height` at the same moment. Fixed numbers would tie the test to one version of the font, whereas the measured values follow whatever font is really selected.

The tolerance for the grid line needs some care. The y of a drawn text is its baseline, because `gtx_text` records a baseline, so a number centred on its grid line does not have exactly the grid line's y. I do not want to repeat the centring arithmetic in the test, since that would copy the implementation. Any sensible alignment beside the line keeps the baseline within one line height of it, while the neighbouring grid line is 60 pixels away. One line height is therefore loose enough for rounding and strict enough to reject a shift by a division. For the right end I use `EXPECT_LE`, so a number that ends exactly at 60 is still accepted.

The axis labels get one more check of the same kind. At present each one only has to be below y 200, so "50" could hang lower than "0" and "100" and still pass. The labels form a single row, so I keep the y of the first label and expect the others to equal it. Exact equality is right here because all three should get the same baseline, and so the same conversion to points.

All existing expectations stay, including `EXPECT_LT(d->x, 60)` and the centring check with its tolerance of 1. The comment above the axis label test should also mention the common line, so that it describes what is verified. Only test code is involved, and the drawing functions are called with the same arguments as before.

@@ -19,6 +19,18 @@
 #include <vector>
 
 namespace {
+
+// The one text drawn as `text`; null when it was not drawn, or drawn more
+// than once, so that no copy of a label goes unexamined.
+const drawn_text* only_text(const std::vector<drawn_text>& texts, const char* text) {
+    const drawn_text* found = nullptr;
+    for (const drawn_text& e : texts) {
+        if (e.text != text) continue;
+        if (found) return nullptr;
+        found = &e;
+    }
+    return found;
+}
 
 class PlotAxes : public ::testing::Test {
 protected:
@@ -56,14 +68,22 @@
 // Values 0 to 40 in four divisions: 0 at the bottom, 40 at the top, each
 // number on its grid line and right of nothing but the margin.
 TEST_F(PlotAxes, ValueNumbersClimbFromTheLowEndAtTheBottom) {
-    const auto t = drawn([] { draw_plot_axes(60, 20, 380, 260, 4, 5, 0, 40, 0); });
+    const char* names[5] = {"0", "10", "20", "30", "40"};
+    int widths[5] = {};
+    int line_height = 0;
+    const auto t = drawn([&] {
+        draw_plot_axes(60, 20, 380, 260, 4, 5, 0, 40, 0);
+        for (int i = 0; i < 5; ++i) widths[i] = text_width(names[i]);
+        line_height = drawing.line_height;
+    });
     std::vector<int> ys;
-    for (const char* v : {"0", "10", "20", "30", "40"}) {
-        const drawn_text* d = nullptr;
-        for (const drawn_text& e : t)
-            if (e.text == v) d = &e;
-        ASSERT_NE(d, nullptr) << v;
-        EXPECT_LT(d->x, 60) << v;
+    for (int i = 0; i < 5; ++i) {
+        const drawn_text* d = only_text(t, names[i]);
+        ASSERT_NE(d, nullptr) << names[i] << " must be drawn once";
+        EXPECT_LT(d->x, 60) << names[i];
+        EXPECT_LE(d->x + widths[i], 60) << names[i] << " runs into the plot";
+        // The baseline lies within a line of the number's own grid line.
+        EXPECT_NEAR(d->y, 260 - 60 * i, line_height) << names[i];
         ys.push_back(d->y);
     }
     for (std::size_t i = 1; i < ys.size(); ++i) {
@@ -73,7 +93,7 @@
 }
 
 // Each axis label is centred under its division: its left edge lies half
-// its width left of the division's x.
+// its width left of the division's x. The labels stand on one line.
 TEST_F(PlotAxes, AxisLabelsAreCentredOnTheirDivisions) {
     handle texts = new_hblock(0, 0, 0);
     ASSERT_NE(texts, 0u);
@@ -88,13 +108,14 @@
     free_hblock(texts);
     const int at[3] = {100, 200, 300};
     const char* names[3] = {"0", "50", "100"};
+    int label_y = 0;
     for (int i = 0; i < 3; ++i) {
-        const drawn_text* d = nullptr;
-        for (const drawn_text& e : t)
-            if (e.text == names[i]) d = &e;
-        ASSERT_NE(d, nullptr) << names[i];
+        const drawn_text* d = only_text(t, names[i]);
+        ASSERT_NE(d, nullptr) << names[i] << " must be drawn once";
         EXPECT_NEAR(d->x, at[i] - widths[i] / 2, 1) << names[i];
         EXPECT_GT(d->y, 200) << names[i];
+        if (i == 0) label_y = d->y;
+        EXPECT_EQ(d->y, label_y) << names[i] << " is off the labels' line";
     }
     EXPECT_NE(title_cell, 0);
 }
